Giving up a transaction is unreliable today. A successful rollback erases the error that made the caller roll back, so there is no reason left to show the user. A commit or rollback that finds no open transaction can return false with an empty error text. Disconnecting while a transaction is open and a query is unfinished can also leave the transaction, and its write lock, in place.

After a successful rollback the earlier error should still be readable, a refused commit or rollback should always have an explanation, and disconnecting should roll back an open transaction immediately.

The usual reason to call rollback_transaction is that something has just failed, and the reason for that failure is in last_error_. The function runs its statement through execute, and execute assigns last_error_ after every statement: an empty QString on success, the statement's error on failure. A rollback that works therefore erases the text that explains why it was needed. A caller that rolls back first and reports afterwards has nothing to report.

Suppose a commit fails because another connection holds the file, and last_error_ becomes "database is locked". The caller then calls rollback_transaction. Under the present lines it returns true and last_error_ is empty. Under the new lines it still returns true, but last_error_ is "database is locked" again, because the text is saved before execute runs and put back once the rollback succeeds. If the rollback itself fails, I leave the rollback's own error in place, since the function returns false and the text should explain that result.

The second gap is the early return. Both commit_transaction and rollback_transaction return false when in_transaction says no, and they leave last_error_ as it is. SQLite can end a transaction by itself after certain failures, such as a full disk. If later statements then succeed, execute clears the error, and the commit is refused with no explanation. With a connected database and an empty last_error_, a commit outside a transaction gives false and an empty text today; it will give false and "no transaction is open". Without a connection and with no earlier error, the text will be "database not connected".

I do not want to overwrite last_error_ unconditionally in that early return. When SQLite has already ended the transaction because a statement failed, the caller's rollback arrives too late and is refused, yet the text still held is the real cause. Replacing it with "no transaction is open" would lose the useful message in the very case I am trying to repair. So the shared helper no_transaction_error returns the held error if there is one and only otherwise describes the missing transaction. The cost is that an old, ignored error can still be what a refused commit shows, but that is already so today.

The third problem is in disconnect. Its comment says that the engine rolls back an uncommitted transaction on close, but sqlite3_close_v2 guarantees that only when no statement is left unfinalized. With one outstanding, the connection lingers until that statement is finalized, and the transaction lingers with it. Any write lock it holds then blocks other connections to the same file, although db_ is already null and this object can no longer do anything about it.

Switching to sqlite3_close would not help, because it refuses to close while statements remain. Rolling back explicitly before sqlite3_close_v2 ends the transaction at the right moment, and SQLite allows a rollback while read statements are pending. I call sqlite3_exec directly there instead of rollback_transaction, so that a failed rollback during disconnect cannot replace the text in last_error_. Its result can be ignored, because the close that follows still disposes of the transaction eventually.

An alternative for the first problem would be to stop execute from clearing last_error_ on success. That would change what every ordinary statement leaves behind, and a caller may well rely on an empty text after success. Keeping the rule in execute and making rollback_transaction the exception is narrower. The visible difference is that last_error_ may be non-empty after a successful rollback, so the boolean result has to be the sign of success there.

Tests should provoke a failing statement inside a transaction, roll back, and check that the result is true and the statement's error is still readable. They should commit and roll back with no transaction on a fresh connection and expect false with a non-empty text. For disconnect, a test should leave a select partly stepped inside a write transaction, disconnect, and check that a second connection can begin its own transaction and does not find the abandoned rows.

@@ -8,6 +8,19 @@
 #include "platform/sqlite_statement.h"
 
 namespace korvelin {
+
+namespace {
+
+// The text for a commit or rollback that finds no transaction. The engine ends one by itself
+// after some failures (a full disk, say); an error already held is then the real cause, so the
+// missing transaction is only named when there is no such error.
+QString no_transaction_error(const sqlite3* db, const QString& held_error) {
+    if (!held_error.isEmpty()) return held_error;
+    return db ? QStringLiteral("no transaction is open")
+              : QStringLiteral("database not connected");
+}
+
+}  // namespace
 
 DatabaseConnection::~DatabaseConnection() { disconnect(); }
 
@@ -67,6 +80,7 @@
 bool DatabaseConnection::execute(const QString& statement, const SqlValues& values) {
     SqliteStatement st(db_, statement, values);
     const bool ok = st.run_to_end();
+    // Success clears an earlier error; rollback_transaction() is the one that puts it back.
     last_error_ = ok ? QString() : st.error();
     return ok;
 }
@@ -81,13 +95,24 @@
 }
 
 bool DatabaseConnection::commit_transaction() {
-    if (!in_transaction()) return false;
+    if (!in_transaction()) {
+        last_error_ = no_transaction_error(db_, last_error_);
+        return false;
+    }
     return execute(QStringLiteral("commit"));
 }
 
 bool DatabaseConnection::rollback_transaction() {
-    if (!in_transaction()) return false;
-    return execute(QStringLiteral("rollback"));
+    if (!in_transaction()) {
+        last_error_ = no_transaction_error(db_, last_error_);
+        return false;
+    }
+    // Callers mostly roll back because something failed; a rollback that works must not wipe
+    // out the reason before they have shown it.
+    const QString cause = last_error_;
+    if (!execute(QStringLiteral("rollback"))) return false;
+    last_error_ = cause;
+    return true;
 }
 
 bool DatabaseConnection::in_transaction() const {
@@ -96,7 +121,10 @@
 
 void DatabaseConnection::disconnect() {
     if (!db_) return;
-    // An open transaction that nobody committed is rolled back by the engine on close.
+    // With a statement still unfinished, the close below is put off until that statement is gone,
+    // and an open transaction would keep its write lock until then. So it is rolled back here;
+    // should that fail, the engine still does it when the connection is finally freed.
+    if (in_transaction()) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
